The search's date test packs each time into one number using hand-picked multipliers, and it is only correct while every field stays within its range. Please simplify it so that the date order is evident from the code. Valid dates must match exactly as before, with both ends included and year-only times taken at noon. An out-of-range day, hour or minute should no longer carry over into the next larger field.

At present minuteKey folds year, month, day, hour and minute into one std::int64_t, with the factors 13, 32, 24 and 60. The number serves no purpose except ordering: searchDateMatches builds three keys and compares them with <=. The reader still has to check each factor against the largest value of the field added after it, and a two-line comment exists only to make that argument. The same comment admits that the order holds only "with fields in range".

What the code needs is a lexicographic comparison, and std::array already provides one. I can return the five fields as a std::array<int, 5>, most significant first, and leave the two <= comparisons in searchDateMatches as they are. I prefer this to naming the factors as constants, because named factors would keep both the arithmetic and its precondition. Comparing field by field by hand would be longer and easier to get wrong. An operator on ListingTime itself would be the wrong place, since taking an unknown time at noon and ignoring seconds are rules of this search, not of the type. The year-only rule also becomes simpler: one early return with 12 and 0 replaces two conditional expressions that both test timeKnown.

For valid times nothing changes. Take 2004-05-06 13:07: the present key is 1200715987, and with from and to both set to that minute the row matches, because both comparisons are inclusive. The new value is {2004, 5, 6, 13, 7}, which equals both bounds, so the row still matches. A row dated 2003-01-06 with timeKnown false becomes {2003, 1, 6, 12, 0}, so it still matches a range that starts or ends at noon that day.

The results differ only where a field is out of range. Suppose a row carries 2004-05-06 with hour 24 and minute 0. Its present key equals that of 2004-05-07 00:00, so a search starting at that midnight accepts it. As {2004, 5, 6, 24, 0} it sorts before {2004, 5, 7, 0, 0} and is rejected, so the row stays on the day it was listed under. ListingTime stores these fields as std::uint8_t, so the type allows such values; whether the parser ever lets one through still has to be checked. I consider the new answer the better one, but it is a visible difference. The check for month 0 comes before any comparison and stays there, so an unreadable month still never matches.

The fields widen to int without narrowing, so the braced returns are valid, and the only new dependency is the <array> header. The signature of searchDateMatches does not change, so its callers are unaffected. Tests should pin down a row exactly on each bound, a row one minute outside each bound, a year-only row against a bound at noon, and ranges that cross the end of a month and of a year. One case with hour 24 would fix the new behaviour for out-of-range fields.

@@ -10,20 +10,21 @@
 #include "shared/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tandrel {
 
 namespace {
 
-// Minutes on one scale, so that two times compare as numbers; a listing that gave only the
-// year shows noon, and is taken at noon.
-std::int64_t minuteKey(const ListingTime& t) {
-    const int hour = t.timeKnown ? t.hour : 12;
-    const int minute = t.timeKnown ? t.minute : 0;
-    // Each factor is larger than the biggest value of the field added after it (month up to 12,
-    // day up to 31, hour up to 23). So, with fields in range, a later time gives a larger key.
-    return ((((static_cast<std::int64_t>(t.year) * 13 + t.month) * 32 + t.day) * 24 + hour) * 60) +
-           minute;
+// Year, month, day, hour and minute, the most significant first. Arrays compare element by
+// element from the front, so the earlier of two times is the smaller array.
+using MinuteFields = std::array<int, 5>;
+
+MinuteFields minuteFields(const ListingTime& t) {
+    // A listing that gave only the year shows noon, and is taken at noon.
+    if (!t.timeKnown)
+        return {t.year, t.month, t.day, 12, 0};
+    return {t.year, t.month, t.day, t.hour, t.minute};
 }
 
 } // namespace
@@ -46,8 +47,8 @@
     // A month the parser could not read leaves no date to compare.
     if (time.month == 0)
         return false;
-    const std::int64_t t = minuteKey(time);
-    return minuteKey(c.from) <= t && t <= minuteKey(c.to);
+    const MinuteFields t = minuteFields(time);
+    return minuteFields(c.from) <= t && t <= minuteFields(c.to);
 }
 
 bool searchSizeMatches(const SearchCriteria& c, std::int64_t bytes) {
